When a check in the map drawing tests that compares two whole pictures fails, its report does not help find the fault. It gives either a bare false or a dump of the picture objects' bytes, so it is unclear whether the size is wrong or some pixels are. The report should say what differs: the size, the format, or the pixels, with how many differ, where they lie, and the actual and expected colour of the first. Pictures that count as equal today must still pass, and the wording of the size and pixel reports should itself be tested.

The whole-picture checks come in two forms. The thread test writes `EXPECT_TRUE(many == one)` and appends the number of threads and the height. The drawing test and the export test use `EXPECT_EQ` on two `QImage` values. Both forms detect a difference, but neither describes it.

The cause is what gtest can print. For `many == one` the comparison is already reduced to a bool before gtest sees it, so the report is the expression and false. For `EXPECT_EQ`, gtest needs a way to stream the operands, and `QImage` most likely has no `std::ostream` operator here, so gtest falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about pixels.

That matters most in the thread test. `many` is filled with white before `DrawFullMap`, so that a pixel no band has drawn stands out. Today this evidence is lost: someone who sees the failure has to write debugging code to learn whether the wrong pixels are white, and whether they form a strip at a band edge or are scattered over the picture. Bands are drawn on several threads, so a fault there may also be hard to repeat, and the first report ought to carry the facts.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts text streamed after it. The thread count and height therefore stay in the report. A custom `operator<<` for `QImage` would be the alternative, but it sees one picture at a time and cannot say where two of them differ. Comparing pixel by pixel with `EXPECT_EQ` would produce a flood of failures for a single misplaced band.

`SamePicture` asks `QImage`'s own `operator==` first and returns success when that says equal. The verdict is therefore the one the checks give now, including how Qt treats the unused alpha byte of RGB32 pictures. Everything after that line only explains a failure that has already been decided, so a passing run does no extra scan.

For a failure, the size comes first, since pixels cannot be compared by position when the sizes differ. The format follows, because `operator==` also rejects pictures of different formats, and a pixel scan could then find no difference at all. Only then does the function walk the pixels row by row, count the mismatches, keep the first, and grow a rectangle around them. A default `QRect` is null, and `united` with a null rectangle returns the other one, so the rectangle needs no special start. I report the rectangle and not a list, because one line stays readable even when thousands of pixels are wrong.

Take two pictures of 5 by 4 pixels, all black, and give one of them a red pixel at 1, 2 and a white one at 3, 1. Under the present `EXPECT_EQ` the check fails with two byte dumps. With the new comparison the message is "2 pixels differ, all within 1, 1 to 3, 2; the first is 3, 1: #ffffff, expected #000000". The white pixel is named first because row 1 comes before row 2, although the red one lies further left.

The export test gives another useful case. `RenderMapPicture` returns a null image when the pictures cannot be prepared. A null `QImage` has width and height 0, so against the 264 by 264 picture of a 10 by 10 map the message becomes "the picture is 0 by 0, expected 264 by 264". That points at the preparation at once, whereas the byte dump leaves it looking like a drawing fault.

Colours need care as well. `QRgb` is an unsigned integer, so streaming it directly gives a decimal number that nobody can read as a colour. A stream manipulator such as `std::hex` is no help, because `AssertionResult` formats each streamed value separately. `QColor::name()` already returns the "#rrggbb" form, so a small `ColourText` wraps it. It leaves out alpha, which is fine because the pictures drawn in these tests are RGB32.

The message is code that otherwise runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down: a deep copy passes, the 5 by 4 example yields its exact text, and a picture of 2 by 4 against one of 5 by 4 yields the size text. In the comparisons themselves the argument order matters, since the first picture is described as the actual one: `many`, `picture` and `rig.State.MapPicture` in the drawing test go first, and `one`, the redrawn `MapPicture` and `shown` are what is expected.

@@ -17,6 +17,56 @@
 
 namespace brindle::test {
 namespace {
+
+// A colour as "#rrggbb", the way a failure message shows it.
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Passes when QImage's own comparison finds the pictures equal. Otherwise the message tells what
+// differs: the size, the format, or the pixels with their number, the rectangle around them and
+// the first one, counted row by row.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " by " << actual.height() << ", expected "
+           << expected.width() << " by " << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the picture has QImage format " << static_cast<int>(actual.format())
+           << ", expected " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, all within " << area.left() << ", " << area.top()
+         << " to " << area.right() << ", " << area.bottom() << "; the first is " << first.x()
+         << ", " << first.y() << ": " << ColourText(actual.pixel(first)) << ", expected "
+         << ColourText(expected.pixel(first));
+}
+
+// The messages are seen only when another test fails, so their text is checked here.
+TEST(SamePictureMessage, TellsWhatDiffersAndWhere) {
+  QImage expected(5, 4, QImage::Format_RGB32);
+  expected.fill(kBlack);
+  EXPECT_TRUE(SamePicture(expected.copy(), expected));
+  QImage changed = expected.copy();
+  changed.setPixel(1, 2, qRgb(255, 0, 0));
+  changed.setPixel(3, 1, qRgb(255, 255, 255));
+  EXPECT_STREQ(SamePicture(changed, expected).message(),
+               "2 pixels differ, all within 1, 1 to 3, 2; the first is 3, 1: #ffffff, "
+               "expected #000000");
+  EXPECT_STREQ(SamePicture(expected.copy(0, 0, 2, 4), expected).message(),
+               "the picture is 2 by 4, expected 5 by 4");
+}
 
 // A 10 by 10 map at (1, 1), pictures prepared and MapPicture sized as after a load.
 class MapRedraw : public ::testing::Test {
@@ -431,7 +481,7 @@
   // would change it.
   rig.Model->CellGrid.fill(TMapCell{2, 0});
   DrawFullMap(target, rig.Scene());
-  EXPECT_EQ(rig.State.MapPicture, shown);
+  EXPECT_TRUE(SamePicture(rig.State.MapPicture, shown));
   EXPECT_EQ(target.pixel(Corner(6, 6) + QPoint(1, 1)), TemplateTileColour(2, 0));
   EXPECT_EQ(target.pixel(Corner(4, 4) + QPoint(1, 1)), ObjectPictureColour(1, 0));
   // The copy starts with template 1 everywhere, so only the redrawn cell may turn to template 2.
@@ -439,7 +489,7 @@
   DrawMapRegion(region, rig.Scene(), rig.CellAt(6, 6), {24, 24});
   EXPECT_EQ(region.pixel(Corner(6, 6) + QPoint(1, 1)), TemplateTileColour(2, 0));
   EXPECT_EQ(region.pixel(Corner(7, 6) + QPoint(1, 1)), TemplateTileColour(1, 0));
-  EXPECT_EQ(rig.State.MapPicture, shown);
+  EXPECT_TRUE(SamePicture(rig.State.MapPicture, shown));
 }
 
 // The 0 is the unit's index in UnitList, not its type. A redraw keeps the grid in step with the
@@ -600,7 +650,7 @@
       // pass.
       many.fill(Qt::white);
       DrawFullMap(many, scene, threads);
-      EXPECT_TRUE(many == one) << threads << " threads, height " << size.height();
+      EXPECT_TRUE(SamePicture(many, one)) << threads << " threads, height " << size.height();
     }
   }
 }
@@ -620,7 +670,7 @@
   rig.Redraw();
   const QImage picture = RenderMapPicture(*rig.Model, rig.Tables, rig.Pictures, rig.Feedback,
                                           {true, true, true, true}, rig.State.Options);
-  EXPECT_EQ(picture, rig.State.MapPicture);
+  EXPECT_TRUE(SamePicture(picture, rig.State.MapPicture));
 }
 
 // Prepare is not called, because the export prepares the pictures itself. One missing template is
